FillCostMatrix fails badly when it cannot do its job. A frame with more track-detection pairs than the solver's int indices can count goes straight to allocation, so the caller gets a bare allocation error, if any. Passing one vector for both scratch lists silently mixes them. If memory runs out partway, costs can hold a complete-looking matrix of 1s.

Oversized input and a shared scratch vector should raise std::invalid_argument before any output changes, and the size message should state both counts and the limit. Running out of memory should leave costs empty. Results for valid calls must stay the same.

FillCostMatrix takes its two counts from the input vectors and immediately calls costs.assign(trkNum * detNum, 1). Nothing looks at the counts first, nothing looks at the two scratch vectors, and costs is already a full matrix of 1s before the scratch lists receive their first index. These are three separate ways to fail, and in each of them the caller learns too little or is left with something misleading.

The size problem is easiest to see with numbers. With 46341 tracks and 46341 detections the product is 2147488281, which is just above the largest 32-bit int, 2147483647. The input itself is small, since each list is well under a megabyte of boxes. The present code nevertheless asks for 2147488281 doubles, about 17 GB. Depending on the platform that ends in std::bad_alloc, in std::length_error or in a very slow fill, and none of these mentions tracks or detections. Even if the memory is there, the matrix is useless, because the solver it is meant for takes its rows and columns as int and Solve rejects a matrix with more elements than an int can count.

I therefore put the limit where the solver has it, at the largest int, and throw std::invalid_argument. That is the type Solve and SortTracker::checkFrameSize already use for the same sort of refusal, so a caller that handles theirs handles this one too. For the example above, kMaxElements / detNum is 46340, the track count 46341 is larger, and the message names both counts and 2147483647. With 46340 on each side the product is 2147395600, so the check lets the call through. I compare against the divided limit so that the test never depends on the product fitting in size_t.

Two cases at the edge of that check need care. With no detections the division would be by zero, so detNum == 0 is accepted first, which also matches the tracker's rule that a frame without detections is always taken. With no tracks the product is 0 whatever the number of detections, yet each detection index is still stored through static_cast<int>(j). The detection count is therefore bounded on its own as well, and the message speaks of detections and of pairs so that it still makes sense when the track count is 0.

I considered reusing the tracker's own bounds, MAX_DETECTIONS and MAX_TRACK_DETECTION_PAIRS, and decided against it. They are a time and memory budget for one frame in doSortTrack, whereas this function's limit is about what can be indexed. A test that calls FillCostMatrix directly may legitimately exceed the tracker's budget. Since 4,194,304 pairs are far below 2147483647, a frame that passes checkFrameSize also passes here. The new limit does not promise that the memory is available; it only refuses what could never be solved.

The second failure is a call that passes the same vector as plainDetections and otherDetections. The two parameters are adjacent, have the same type and are described as scratch, so the slip is easy to make. Both clear calls then act on one vector, and plain and non-plain indices end up together in it. The comment above the lists says that the plain ones are ordered by their left edge, which only works for edges that are not NaN. Take three detections whose x values are 10, NaN and 5. NaN compares as neither less nor greater than 10 or 5, although 5 is less than 10, so no consistent order exists and std::sort has no defined behaviour on them. Comparing the two addresses up front turns this into a clear message. If all boxes happen to be plain, the shared vector probably gives correct costs today, but I still refuse it, because whether the call works should not depend on the data.

The third failure is running out of memory. Suppose there are 3 tracks and 2 detections and a push_back into plainDetections throws std::bad_alloc. At that moment costs already holds six values of 1, which reads as a valid answer saying that nothing overlaps. SortTracker keeps its costs vector from frame to frame, so such a leftover would outlive the exception. With the new order costs is cleared first, both lists reserve room for detNum indices, and costs.assign comes last. If any of the three allocations fails, costs is empty, and an empty vector cannot be mistaken for six costs.

Reserving detNum in both lists is slightly generous, because together they hold exactly detNum indices. It is the simple way to guarantee that the classification loop never allocates, and it costs at most one more int per detection, in storage that is reused. I leave std::bad_alloc as it is instead of wrapping it, since code further up may tell it apart from a bad argument. Neither clear nor assign gives up capacity, so the reuse of storage between frames survives.

The two refusals come before costs.clear, so after std::invalid_argument the caller's vectors are exactly as they were. An allocation failure is different, because by then the old matrix is gone on purpose. I state both outcomes in a comment on the definition, because a caller deciding whether to skip a frame needs to know which of them applies.

A test should pin down the 46341 by 46341 refusal, which is cheap because nothing large is allocated, and should look for both counts in the message. It should also check that costs and both lists keep their previous contents after that refusal and after the shared-vector one. Zero tracks and zero detections should each still give an empty matrix. The out-of-memory path needs an operator new that fails on demand, so whether to cover it depends on what the native tests already have for that.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvelle::tracking {
 
 using SortTrackerNS::GetIOU;
 
 namespace {
+
+// Most elements a cost matrix may have: the solver counts rows, columns and elements in int.
+constexpr size_t kMaxElements = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws std::invalid_argument, naming both counts and the limit, when a matrix of trkNum
+// tracks x detNum detections has more than kMaxElements elements, or when the detections
+// alone are more than that (their indices are kept as int, even when there are no tracks).
+void checkMatrixSize(size_t trkNum, size_t detNum) {
+    // Dividing the limit keeps the comparison exact whatever the size of trkNum * detNum.
+    if (detNum <= kMaxElements && (detNum == 0 || trkNum <= kMaxElements / detNum)) return;
+    throw std::invalid_argument("FillCostMatrix: " + std::to_string(trkNum) + " tracks x " +
+                                std::to_string(detNum) + " detections is too large; at most " +
+                                std::to_string(kMaxElements) +
+                                " detections and track-detection pairs are supported");
+}
+
+// Throws std::invalid_argument when the two index lists are one and the same vector: plain
+// and other detections would then mix, and boxes without a finite left edge cannot be
+// ordered by it.
+void checkIndexLists(const std::vector<int>& plain, const std::vector<int>& other) {
+    if (&plain != &other) return;
+    throw std::invalid_argument(
+        "FillCostMatrix: plainDetections and otherDetections must be two separate vectors");
+}
 
 // A box whose four values are finite and whose width and height are positive. Two such
 // boxes that lie apart have an empty intersection, so their IOU is exactly +0 and their
@@ -29,26 +56,39 @@
 
 }  // namespace
 
+// Failures: std::invalid_argument (checkMatrixSize, checkIndexLists) is thrown before any
+// argument changes. When memory runs out, the allocation's own exception passes through and
+// costs is left empty; the contents of the index lists then mean nothing.
 void FillCostMatrix(const std::vector<cv::Rect_<float>>& tracks,
                     const std::vector<cv::Rect_<float>>& detRectData,
                     std::vector<double>& costs, std::vector<int>& plainDetections,
                     std::vector<int>& otherDetections) {
     const size_t trkNum = tracks.size(), detNum = detRectData.size();
-    // Every pair starts at cost 1; only pairs that may overlap get 1 - GetIOU. assign keeps
-    // the storage of the last frame.
-    costs.assign(trkNum * detNum, 1);
+    checkMatrixSize(trkNum, detNum);
+    checkIndexLists(plainDetections, otherDetections);
+    // Emptied before anything is allocated, so that a failed allocation leaves neither the
+    // last frame's matrix nor an unfinished one that could pass for this frame's.
+    costs.clear();
 
     // Detections of plain boxes, ordered by their left edge, so that each track looks only
     // at those whose left edge lies in a window around its own; any other box (not finite,
     // empty, or of negative size) is paired with every track in full.
     plainDetections.clear();
     otherDetections.clear();
+    // Either list may have to take every detection. Both get their storage before costs is
+    // filled, so that filling the lists cannot fail once costs holds values.
+    plainDetections.reserve(detNum);
+    otherDetections.reserve(detNum);
+    // Every pair starts at cost 1; only pairs that may overlap get 1 - GetIOU. clear and
+    // assign keep the storage of the last frame.
+    costs.assign(trkNum * detNum, 1);
     double magnitude = 0, widest = 0;
     auto widen = [&magnitude](const cv::Rect_<float>& b) {
         magnitude = std::max({magnitude, std::fabs(static_cast<double>(b.x)),
                               std::fabs(static_cast<double>(b.y)), static_cast<double>(b.width),
                               static_cast<double>(b.height)});
     };
+    // Every j fits in an int (checkMatrixSize), and the lists have room for all of them.
     for (size_t j = 0; j < detNum; j++) {
         const cv::Rect_<float>& d = detRectData[j];
         if (isPlain(d)) {
